Converting or copying a one-row NV12 frame with the reference functions has no defined result. Such a frame has a luma row but a chroma plane with no rows, and the references still read chroma from it. We want the luma handled as usual, and the destination chroma left as it was when there is no source chroma, so that tests can use one-row frames.

convertInputRef, convertOutputRef and surfaceCopyNV12Ref each handle luma first and then loop over chroma for the whole thread space, whatever the size of the planes. That normally works, because RefPlane::at replicates the edge for positions outside the plane. Replication needs at least one sample, though. RefNV12 gives its uv plane h / 2 rows, which is zero rows for a frame of height 1. In that case at clamps the row between 0 and -1, which std::clamp does not allow, and px holds nothing to return.

Take a 16 x 1 frame with one thread in each direction. In convertInputRef the luma loop covers 6 rows of 16 pixels, and it is well defined because reads below row 0 replicate row 0. The chroma loop then visits 3 rows of 8 positions and reads uv twice at each, so 48 reads have no sample behind them and the result is undefined. With the new check, the function returns after the luma loop and u and v keep their contents. A 16 x 2 frame has one chroma row of 16 bytes, so the check passes and the loops run exactly as they do now.

I put the check in these functions and not in RefPlane::at, because at would have to invent a value for an empty plane. A made-up 0 would be written into the destination as if it were real chroma. Writing nothing fits the execution model better, since it already drops writes that have nowhere to go. Clipping the loops to the plane size is also wrong: the references deliberately run past the edge, so that replicated samples reach destinations larger than the source. A small hasSamples helper states the condition once, and the three functions apply it between their luma and chroma loops.

convertOutputRef differs slightly, because its chroma comes from two separate planes. The frame's own uv plane would drop the writes for a one-row frame, but u and v are read before set can drop anything, so the check has to be on u and v. If either is empty, I skip the chroma altogether, because filling only half of each U,V pair would be misleading. The check covers zero width as well as zero height, so planar chroma that is 0 samples wide is also skipped. A uv plane that is one byte wide is not empty, and its loops still run as they do today.

A test should convert a 16 x 1 frame into u and v planes of 8 x 1 prefilled with a marker such as 77, then check that y equals the frame's luma and that both markers survive. The reverse conversion with 8 x 0 chroma planes should return the luma row, and a copy should reproduce it in both destinations. Sizes with real chroma need no new expectations, since the check does not affect them. The signatures stay the same, so callers need no change.

@@ -6,13 +6,27 @@
 
 namespace zel5::kernels {
 
+namespace {
+
+/// \brief True when the plane holds samples, so that a read with edge
+/// replication has one to return. The chroma plane of an NV12 frame has
+/// height / 2 rows: none for a frame of one row.
+bool hasSamples(const RefPlane<uint8_t>& p) {
+    return p.width > 0 && p.height > 0;
+}
+
+} // namespace
+
 /// \brief NV12 to planes: luma copied, even chroma bytes to U, odd bytes to V,
-/// 16 x 6 luma and 8 x 3 chroma samples per thread.
+/// 16 x 6 luma and 8 x 3 chroma samples per thread. U and V keep their contents
+/// when the frame has no chroma samples.
 void convertInputRef(const RefNV12& frame, RefPlane<uint8_t>& y, RefPlane<uint8_t>& u, RefPlane<uint8_t>& v,
                      int threadsW, int threadsH) {
     for (int r = 0; r < threadsH * CONVERT_BLOCK_H; ++r)
         for (int x = 0; x < threadsW * CONVERT_BLOCK_W; ++x)
             y.set(x, r, frame.y.at(x, r));
+    if (!hasSamples(frame.uv))
+        return;
     for (int r = 0; r < threadsH * CONVERT_BLOCK_H / 2; ++r)
         for (int i = 0; i < threadsW * CONVERT_BLOCK_W / 2; ++i) {
             u.set(i, r, frame.uv.at(2 * i, r));
@@ -26,6 +40,10 @@
     for (int r = 0; r < threadsH * CONVERT_BLOCK_H; ++r)
         for (int x = 0; x < threadsW * CONVERT_BLOCK_W; ++x)
             frame.y.set(x, r, y.at(x, r));
+    // Without samples in both planes there are no pairs to interleave: the
+    // frame's chroma keeps its contents.
+    if (!hasSamples(u) || !hasSamples(v))
+        return;
     for (int r = 0; r < threadsH * CONVERT_BLOCK_H / 2; ++r)
         for (int b = 0; b < threadsW * CONVERT_BLOCK_W; ++b)
             frame.uv.set(b, r, (b & 1 ? v : u).at(b >> 1, r));
@@ -68,6 +86,9 @@
             dst1.y.set(b, r, src.y.at(b, r));
             dst2.y.set(b, r, src.y.at(b, r));
         }
+    // A source without chroma samples leaves the chroma of both copies as it is.
+    if (!hasSamples(src.uv))
+        return;
     for (int r = 0; r < threadsH * COPY_BLOCK_ROWS / 2; ++r)
         for (int b = 0; b < threadsW * COPY_BLOCK_BYTES; ++b) {
             dst1.uv.set(b, r, src.uv.at(b, r));
